The idle benchmark can report success for an editor that is not there. An editor that exits during start-up, or at any time before the benchmark kills it, still yields a processor share, and one that dies at once scores close to 0 %, well inside the 5 % goal. Such a run should end in an error, and so should one whose X server ends.

The single ten-second average also says too little. Please also report the editor's share in its busiest second and the X server's own share. The existing percentage and ratio must keep their names and meaning.

The benchmark reads the editor's processor time after a three-second settling period and again ten seconds later, divides the difference by the real time, and reports it as cpu_percent and ratio. The guard against a dead editor is the test for before < 0 || after < 0, so it rests entirely on cpu_seconds returning a negative number for a process that has ended.

That assumption does not hold here. The editor is a child of the benchmark, and the only waitpid for it comes after the second reading. On Linux, a child that has exited but has not been waited for remains as a zombie, and its /proc stat entry is still readable with its final utime and stime. The sscanf format skips the state field with %*c, so cpu_seconds cannot tell a zombie from a live process and returns an ordinary non-negative number for both.

Take a child that ends at its own _exit(127) almost at once. Its stat line has state Z and, say, utime 0 and stime 0. Under the present code both readings are 0, the guard stays silent, and the result is cpu_percent 0 and ratio 0. That looks like the best possible outcome for a goal of 5 % or less, although no editor ran at all. With the new code the first reading is -1, the ten-second watch does not begin, and the run is marked with "the editor did not stay up".

The most direct cure is to make cpu_seconds keep its own promise: it reads the state letter instead of discarding it, and returns a negative number for Z and X. Three conversions are then stored, so the expected sscanf count goes from 2 to 3. I prefer this to calling waitpid with WNOHANG after each reading. That call would reap the child, so the later SIGKILL would go to a pid that no longer belongs to it, and the benchmark would need extra state to remember that. Reading the letter leaves the kill and the waitpid exactly as they are.

The second weakness is the single pair of readings. An average over ten seconds hides whether the editor polls steadily or sleeps and then does a burst of work, and these call for different remedies. Suppose the clock tick is 100 per second and the editor uses 1 tick in nine of the seconds and 20 ticks in the remaining one. The total is 29 ticks, or 0.29 seconds, so the present report is about 2.9 % and a ratio of about 0.029. The new report keeps those two figures and adds a busiest second of about 20 %, which shows the burst.

For this I put the measurement into watch_idle, which reads the editor once per second for ten steps and keeps the largest share of any step. It returns an IdleUse holding the real time, the processor time of both processes and whether each was still running. The benchmark body then only starts the editor, lets it settle, watches it and cleans up. The ten steps together cover the same ten seconds as today, so the average still answers the same question.

Each step uses sleep_for(1s) rather than a deadline computed from the start. With fixed deadlines, a step that was held up by a loaded machine would be followed by a very short one, and dividing a whole tick by a tiny interval would produce an absurd peak. With sleep_for each step lasts at least about a second, and its share is divided by the real time it took. The peak is still coarse: at 100 ticks per second, one tick in one step is about one percent. It is therefore useful for spotting bursts and is not meant as a second goal.

The X server deserves a figure of its own because an editor that redraws its window while idle pushes part of that cost into the server process, where the editor's own times do not show it. The server's pid is already at hand in x, and cpu_seconds works on any pid, so this takes one reading before the watch and one after it. I report it separately and do not add it to cpu_percent, because the goal is about the editor and the existing numbers must stay comparable with earlier ones.

The server is also a child that is only waited for at the end, so it would leave a zombie in the same way. If it ends, the editor loses its display and will probably end as well. I therefore check server_up first, so that the message names the likelier cause. Otherwise a server failure would be blamed on the editor.

If the editor ends midway, the reading for that step is negative, the difference is negative too, and std::max leaves the busiest share alone; the loop then stops. If the editor is already gone at the start, wall stays 0 and any share would be 0 divided by 0, so the function returns before it sets counters when either process is down. That return comes after the server is stopped and the scratch directory is removed. The plain assignment to use inside the loop is safe because the registration fixes Iterations(1).

A check should pin down three cases. A program that exits at once must give the editor error and no counters. One that exits a few seconds into the watch must give the same error soon after it ends, without using up the ten seconds. A live editor must still report cpu_percent at 100 times ratio, with a busiest second no lower than the average, apart from rounding. The opening comment also has to describe the new figures and the error cases.

@@ -1,11 +1,15 @@
 // The editor in its window, waiting for the user on its main screen under a virtual X
 // server (Debian's Xvfb): the share of a core it uses over ten seconds, after three for the
-// start and the palette's fade-in (the goal: 5 % or less, a ratio of 0.05 or less).
+// start and the palette's fade-in (the goal: 5 % or less, a ratio of 0.05 or less). Beside
+// it, the editor's share in the busiest of those seconds, which the average hides, and the
+// X server's own share, where part of the cost of drawing the window lands. An editor or an
+// X server that ends on the way is an error, not a low figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,8 @@
   return pid;
 }
 
-// The seconds of processor time a process has used so far, or a negative number.
+// The seconds of processor time a running process has used so far, or a negative number
+// when it has ended (a child not waited for yet keeps its entry and its times, as a zombie).
 double cpu_seconds(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (!f) return -1;
@@ -53,10 +58,44 @@
   std::fclose(f);
   // After the name in parentheses: state and 10 more fields, then utime and stime.
   const char* at = got ? std::strrchr(line, ')') : nullptr;
+  char run_state = 0;
   unsigned long utime = 0, stime = 0;
-  if (!at || std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+  if (!at || std::sscanf(at + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &run_state, &utime,
+                         &stime) != 3)
     return -1;
+  if (run_state == 'Z' || run_state == 'X') return -1;
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What the editor and its X server used while the user did nothing.
+struct IdleUse {
+  bool editor_up = false, server_up = false;  // still running when the watch ended
+  double wall = 0;                            // seconds of real time watched
+  double editor = 0, server = 0;              // seconds of processor time
+  double busiest = 0;                         // the editor's largest share of a core in one step
+};
+
+// Watches both for `steps` steps of a second, or until the editor ends.
+IdleUse watch_idle(pid_t editor, pid_t x, int steps) {
+  IdleUse use;
+  const double server_before = cpu_seconds(x);
+  const double before = cpu_seconds(editor);
+  double last = before;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps && last >= 0; ++i) {
+    std::this_thread::sleep_for(1s);
+    const double now = cpu_seconds(editor);
+    const double wall = editor_bench::seconds_since(start);
+    use.busiest = std::max(use.busiest, (now - last) / (wall - use.wall));
+    use.wall = wall;
+    last = now;
+  }
+  const double server_after = cpu_seconds(x);
+  use.editor_up = last >= 0;
+  use.server_up = server_after >= 0;
+  use.editor = last - before;
+  use.server = server_after - server_before;
+  return use;
 }
 
 void BM_IdleEditorInAWindow(benchmark::State& state) {
@@ -67,7 +106,7 @@
     return;
   }
   std::string dir = editor_bench::scratch_directory();
-  double cpu = 0, wall = 0;
+  IdleUse use;
   for ([[maybe_unused]] auto _ : state) {
     pid_t editor = ::fork();
     if (editor == 0) {
@@ -79,21 +118,22 @@
       ::_exit(127);
     }
     std::this_thread::sleep_for(3s);
-    double before = cpu_seconds(editor);
-    auto t = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
-    double after = cpu_seconds(editor);
-    wall += editor_bench::seconds_since(t);
+    use = watch_idle(editor, x, 10);
     ::kill(editor, SIGKILL);  // a close would ask first; the scratch directory goes below
     ::waitpid(editor, nullptr, 0);
-    if (before < 0 || after < 0) state.SkipWithError("the editor did not stay up");
-    cpu += after - before;
+    if (!use.server_up)  // first: without its server the editor ends too
+      state.SkipWithError("the X server did not stay up");
+    else if (!use.editor_up)
+      state.SkipWithError("the editor did not stay up");
   }
   ::kill(x, SIGTERM);
   ::waitpid(x, nullptr, 0);
   std::filesystem::remove_all(dir);
-  state.counters["cpu_percent"] = 100 * cpu / wall;
-  state.counters["ratio"] = cpu / wall;
+  if (!use.server_up || !use.editor_up) return;
+  state.counters["cpu_percent"] = 100 * use.editor / use.wall;
+  state.counters["busiest_second_percent"] = 100 * use.busiest;
+  state.counters["x_server_percent"] = 100 * use.server / use.wall;
+  state.counters["ratio"] = use.editor / use.wall;
 }
 BENCHMARK(BM_IdleEditorInAWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
